The code that adds and removes the host's service repeats itself. The phrase that names the service is spelled out in most of its error messages, the lookup of the service is written twice, and the settings call has two separate failure checks. The check that no service exists even plants a fake system error just to get its message. Please make each of these live in one place and drop the planted error, so that wording and error handling cannot drift apart. Message texts, exception types and the order of the system calls must stay exactly as they are.

The repetition I want to remove is of three kinds. The text "the service " followed by `quotedName()` is assembled by hand in `whyNotAdded`, `whyNotDescribed`, `askToStop`, `stop` and `ServiceList::remove`. `OpenServiceW` on `kServiceName` appears in both `requireNone` and `remove`, each time with its own handling of `ERROR_SERVICE_DOES_NOT_EXIST`. `ChangeServiceConfig2W` is called once in the general `describe` and once more for `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`, and both calls throw `whyNotDescribed()`.

The most awkward spot is `requireNone`. When the service is found, nothing has failed, yet the code calls `SetLastError(ERROR_SERVICE_EXISTS)` so that the next condition is true and `whyNotAdded` picks the right case of its switch. It needs a comment to explain that the value is read before the handle is closed. A reader has to follow the thread's last error through three steps to learn that the function simply reports an existing service.

I start with the wording. `theService(what)` returns "the service ", the quoted name, a space and the rest of the sentence. I make it return a string and not an exception, because two of the messages carry no system reason: the one for `ERROR_SERVICE_MARKED_FOR_DELETE` and the one for a service that does not stop. Those wrap the string in `std::runtime_error` directly, while the others pass it to `failure`, which appends the reason.

Two sentences stay outside that helper, because they begin differently: "there is a service" and "there is no service". The first is needed both by `whyNotAdded` and by `requireNone`, so it becomes `alreadyThere()`. With that, `requireNone` can throw the exception for an existing service directly, and `SetLastError` has no purpose any more. The second has a single use in `remove`, so I leave it in place there, still built from `quotedName()`.

The lookup becomes `opened`, which takes the list, the access rights and a function that words the failure. It returns the handle, or null when the system says `ERROR_SERVICE_DOES_NOT_EXIST`, and throws for any other error. The two callers want opposite things from a missing service: for `requireNone` it is the good outcome, and for `remove` it is an error. That is why a null handle is the right way to report absence, instead of an exception raised inside the helper.

I considered passing `opened` just a phrase such as "cannot be added" and letting it call `failure`. That would be slightly shorter, but it would bypass the switch in `whyNotAdded`. Today every unexpected error from the lookup in `requireNone` goes through that switch, including `ERROR_SERVICE_MARKED_FOR_DELETE`, should the system ever answer with it there. Passing the function `whyNotAdded` itself keeps that mapping without my having to argue about which codes `OpenServiceW` can produce. `whyNotRemoved` has the same signature, and it also serves the failing `DeleteService` call in `remove`.

For the settings, `describe` gets a last parameter, `mayBeUnknown`, which is false by default. Only `ERROR_INVALID_LEVEL` is passed over, and only when the caller has said so. I prefer this to a parameter holding the tolerated error code, because its natural default would be `ERROR_SUCCESS`, and a failing call that left no error behind would then be swallowed silently. With the flag, such a call still throws, as it does now. Since one throw remains, `whyNotDescribed` is no longer needed as a function.

The delicate part is the thread's last error, because `failure` reads it through `lastSystemFailure()`. In `opened`, the only call between the failing `OpenServiceW` and `whyNot()` is `GetLastError`, which changes nothing. The `ServiceHandle` is null on that path, so no `CloseServiceHandle` intervenes. Building the message still converts the name with `wideToUtf8` before the reason is fetched, which is the same order as in the present expressions, so I neither improve nor worsen that.

Take a machine where the service already exists. At present `requireNone` gets a valid handle, plants `ERROR_SERVICE_EXISTS`, sees that it differs from `ERROR_SERVICE_DOES_NOT_EXIST`, and throws what `whyNotAdded` returns: there is a service "mirn-host" already; remove it first. With the new lines, `opened` returns the same valid handle and `requireNone` throws `alreadyThere()`, which has the same text. The handle is a temporary in the condition and is closed right after the test, which is harmless because nothing reads the last error afterwards.

Now take `remove` when `OpenServiceW` fails with `ERROR_ACCESS_DENIED`. The present lines enter the outer `if`, then the inner one, and throw the service "mirn-host" cannot be removed, followed by a colon and the system's reason. The new lines throw from `opened` through `whyNotRemoved`, with the same text. If the error is `ERROR_SERVICE_DOES_NOT_EXIST` instead, both versions throw there is no service "mirn-host", without a reason. The requested rights stay `SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE`.

The command that uses this class calls `requireNone` and then `add`, and calls `remove` on a fresh `ServiceList`. None of those signatures change, and all the new helpers are local to this source file, so no caller has to be touched. The comment about missing rights moves with the logic it explains: it now stands at `opened`, because refusing on an unclear answer holds for both lookups. The remark that crashes alone count where the flag is unknown stays true.

A test against the real service control manager needs administrator rights, so it probably belongs in a manual or privileged run. It should pin down the exact messages for adding when the service exists and for removing when it does not. It should also check that `requireNone` returns quietly on a machine without the service, since that is the path where a null handle from `opened` has to count as success. The case of an unknown settings level is hard to provoke on a current Windows, so I would check that one by reading `describe`.

@@ -33,29 +33,46 @@
 
 std::string quotedName() { return '"' + wideToUtf8(kServiceName) + '"'; }
 
+/// A sentence about the host's service: its name, then `what`.
+std::string theService(const std::string& what) { return "the service " + quotedName() + ' ' + what; }
+
 std::runtime_error failure(const std::string& what) {
   // This reads the thread's last error, so it has to be built right after the failing call.
   return std::runtime_error(what + ": " + lastSystemFailure().what());
 }
 
+std::runtime_error alreadyThere() {
+  return std::runtime_error("there is a service " + quotedName() + " already; remove it first");
+}
+
 std::runtime_error whyNotAdded() {
   switch (::GetLastError()) {
     case ERROR_SERVICE_EXISTS:
-      return std::runtime_error("there is a service " + quotedName() + " already; remove it first");
+      return alreadyThere();
     case ERROR_SERVICE_MARKED_FOR_DELETE:
-      return std::runtime_error("the service " + quotedName() +
-                                " is still about to go: close what shows services, and try again");
+      return std::runtime_error(
+          theService("is still about to go: close what shows services, and try again"));
     default:
-      return failure("the service " + quotedName() + " cannot be added");
+      return failure(theService("cannot be added"));
   }
 }
 
-std::runtime_error whyNotDescribed() {
-  return failure("the service " + quotedName() + " cannot be described");
+std::runtime_error whyNotRemoved() { return failure(theService("cannot be removed")); }
+
+/// The host's service in `list`, or null when there is none. Any other error, such as missing rights,
+/// leaves open whether the service exists, and is raised in the words of `whyNot`.
+ServiceHandle opened(const ServiceHandle& list, DWORD access, std::runtime_error (*whyNot)()) {
+  ServiceHandle service(::OpenServiceW(list.get(), kServiceName, access));
+  // whyNot reads the thread's last error, so no other call may come in between.
+  if (!service && ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) throw whyNot();
+  return service;
 }
 
-void describe(const ServiceHandle& service, DWORD level, void* facts) {
-  if (!::ChangeServiceConfig2W(service.get(), level, facts)) throw whyNotDescribed();
+/// With `mayBeUnknown`, a level that this system does not know is passed over.
+void describe(const ServiceHandle& service, DWORD level, void* facts, bool mayBeUnknown = false) {
+  if (::ChangeServiceConfig2W(service.get(), level, facts)) return;
+  if (mayBeUnknown && ::GetLastError() == ERROR_INVALID_LEVEL) return;
+  throw failure(theService("cannot be described"));
 }
 
 /// Whether it ended by a crash or with a status: after 5 s, half a minute, then each minute.
@@ -70,10 +87,7 @@
   describe(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failures);
   // Where that cannot be said, crashes alone count.
   SERVICE_FAILURE_ACTIONS_FLAG alsoWithAStatus{TRUE};
-  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &alsoWithAStatus) &&
-      ::GetLastError() != ERROR_INVALID_LEVEL) {
-    throw whyNotDescribed();
-  }
+  describe(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &alsoWithAStatus, /*mayBeUnknown=*/true);
 }
 
 void describe(const ServiceHandle& service) {
@@ -99,7 +113,7 @@
   // A service that is already stopped, or one busy starting or stopping, is left to the loop in
   // stop instead of being reported.
   const bool isOnItsWay = error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-  if (!isOnItsWay) throw failure("the service " + quotedName() + " takes no stop");
+  if (!isOnItsWay) throw failure(theService("takes no stop"));
 }
 
 /// One that starts or stops already takes no control meanwhile.
@@ -110,7 +124,7 @@
     // runs, and is asked then.
     if (state == SERVICE_RUNNING) askToStop(service);
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the service " + quotedName() + " does not stop");
+      throw std::runtime_error(theService("does not stop"));
     }
     std::this_thread::sleep_for(kLook);
   }
@@ -124,13 +138,7 @@
 }
 
 void ServiceList::requireNone() const {
-  const ServiceHandle found(::OpenServiceW(m_list.get(), kServiceName, SERVICE_QUERY_STATUS));
-  // An existing service becomes ERROR_SERVICE_EXISTS for whyNotAdded, which reads that error
-  // before unwinding closes found's handle.
-  if (found) ::SetLastError(ERROR_SERVICE_EXISTS);
-  // Any other error, such as missing rights, also refuses, because it leaves open whether the
-  // service exists.
-  if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) throw whyNotAdded();
+  if (opened(m_list, SERVICE_QUERY_STATUS, whyNotAdded)) throw alreadyThere();
 }
 
 void ServiceList::add(const std::wstring& commandLine) const {
@@ -148,17 +156,11 @@
 }
 
 void ServiceList::remove() const {
-  const ServiceHandle service(
-      ::OpenServiceW(m_list.get(), kServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE));
-  if (!service) {
-    if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
-      throw failure("the service " + quotedName() + " cannot be removed");
-    }
-    // A missing service is reported without the system's reason.
-    throw std::runtime_error("there is no service " + quotedName());
-  }
+  const ServiceHandle service = opened(m_list, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE, whyNotRemoved);
+  // A missing service is reported without the system's reason.
+  if (!service) throw std::runtime_error("there is no service " + quotedName());
   stop(service);
-  if (!::DeleteService(service.get())) throw failure("the service " + quotedName() + " cannot be removed");
+  if (!::DeleteService(service.get())) throw whyNotRemoved();
 }
 
 }  // namespace host
